The tests of the peak fitting hardly look at the angles in the "Listing of the fitted angles". Most of them check only the fitted angles kept in `svpeak`, so a listing that prints a wrong starting point or stale fitted angles could pass, although the listing is what a user reads. Every test here should confirm that each fitted peak has its line, in peak order, with the fitted angles that the run keeps and the expected grid angles. Outside the ridge case, the listed heights should be checked too. The program itself and the existing expectations stay as they are.

The fitting leaves its result in two places: the array `svpeak.fitang`, which holds the fitted search angles in peak order, and the printed listing, which shows the grid, fitted and output angles with the old and new heights. The tests concentrate on the first place. The twofold, the ridge and the general rotation finish by examining `f`, a pointer into `fitang`, and the angles printed for those peaks are not compared with anything there.

Where the listing is read, it is read thinly. The loop in the fine-grid test finds the line of each peak, but it takes only the last 20 columns, which are the old and new heights. The cross search finds line 1 and examines only its old height. The test of the peak that stays put matches the three grid angles and the first fitted angle as a literal, then compares the two height fields as text. None of these compares the second and third fitted angles of a line with the record.

A concrete failure shows the gap. Suppose the listing printed the grid angles again in the fitted columns, while `fitang` received the right values. For the twofold, line 1 would show 46, 91, 180 twice. The present assertions would still pass, because `f` holds values within 0.25 of 45, 90, 180. With the listing compared to `fitang`, the first fitted column reads 46 against about 45, and the difference is far beyond a tolerance of 0.001.

I want one reader of these lines instead of a search repeated in each test. The fine-grid loop and the cross search already build the same pattern in two ways: one pads the number in code, the other spells out the blanks. A `FittedRow` holds the text of the line, the grid angles, the fitted angles and both heights, and `fitted_rows` returns the rows of a whole run. The number is padded to 13 columns. For peak 1 that gives 12 blanks and the digit, and for peak 10 it gives 11 blanks and two digits, which is exactly what the present patterns ask for.

The order of the rows matters. The present loop continues each search from the line it has just found, so a peak printed out of order is not accepted. `fitted_rows` keeps that behaviour by carrying `at` from one peak to the next. A function that looked up a single peak from the title each time would be a little simpler, but it would lose this check silently. When a line is missing, the reader stops, and the caller's assertion on the number of rows reports it.

For the angles I read numbers separated by blanks, starting after the peak number. The literal in the existing test shows the layout: the grid angles 45.000, 60.000 and 180.000 are followed by 45.000 as the first fitted angle, with blanks between them. The heights stay tied to the last 20 columns, as they are today, so I need not assume how many columns the output angles occupy between the fitted angles and the heights. If six angles cannot be read, the reader records a failure and shows the line.

The comparison with the record needs a tolerance, because the listing prints three decimals and a fitted angle need not be exact at that precision. Rounding accounts for at most 0.0005, so 0.001 leaves room for float conversion and is still far smaller than the finest fitting step of 0.5 degree. The grid angles are a different matter. In these searches they are whole degrees wherever I compare them with constants, so equality is the right check.

In the fine-grid test, every search range begins at a multiple of 3 and advances by 3. Each grid angle in the listing must therefore be a multiple of 3, and `std::fmod` states this without my having to know which peaks were found. A line that printed 62.5 as its starting phi would fail there, while today it passes as long as the heights are in order. The comparison of the old and new heights remains for all rows.

For the two planted rotations I can name the starting point. The twofold grid starts at 31, 79 and 171 in steps of 3, so its phi values near 45 are 43 and 46, and its psi values near 90 are 88 and 91. The nearest point is (46, 91, 180). The general rotation (31.3, 47.6, 12.2) lies closest to (31, 47, 12) on a grid starting at 22, 38 and 3. In both cases the other grid points are farther from the planted rotation, so the highest peak starts at the nearest point.

The twofold also allows a strict height check. Its start is one degree off in both phi and psi, and the fit has to move to come within 0.25 degree of the axis, so the new height must exceed the old one. For the general rotation I only ask that the new height is not lower. Its starting point is already within a degree of the answer, and I do not want the test to depend on how much of the small gain survives two printed decimals.

In the ridge case the walk is cut off after ten moves, from kappa 160 to 170. The listing should show 160 as the start and 170 as the end, and both follow from the expectation on `f[2]` and its comment. I leave the heights out of this one test. Which height is printed after the search is skipped is probably the one reached, but that still has to be checked in the fitting routine, and the test should not rest on a guess.

The peak that is already at its maximum keeps its literal match and its textual comparison of the heights. Those lines pin the format more tightly than parsed numbers can, so I do not replace them. The added comparison covers what the literal does not reach, namely the fitted psi and kappa, which must agree with the 60 and 180 kept in the record.

In the cross search only kappa has more than one grid point. Each of its two rows must therefore print the same phi and psi in the grid and fitted columns, and the grid kappa must be a multiple of 3. The check that the recomputed top peak is listed as 1000.00 stays a comparison of ten characters, now taken from the line that the shared reader returns. The height comparison also covers the second peak, whose line is not examined at present.

Beyond these tests, only the includes change: `<sstream>` for reading the columns and `<vector>` for the rows. `FullRun` already exposes the listing stream and the run's records, so the helpers stay private to this file's unnamed namespace and nothing in the program is touched. What the tests pin down after this is that the printed fit and the stored fit agree, that the printed starting points belong to the search grid, and that the listing keeps the peaks in order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/test_support.h"
@@ -17,6 +19,56 @@
 const std::string kNcs = std::string(ZENT_SOURCE_DIR) + "/tests/data/ncs/";
 
 using testing::FullRun;
+
+// One line of the listing of the fitted angles: the peak number, the grid angles, the
+// fitted angles, the output angles, and the old and new heights in the last 20 columns.
+struct FittedRow {
+  std::string line;
+  float grid[3] = {};
+  float fitted[3] = {};
+  float old_height = 0.0f;
+  float new_height = 0.0f;
+};
+
+// The lines of the fitted peaks of a run, each looked for after the one before it; the
+// list ends early when a line is missing.
+std::vector<FittedRow> fitted_rows(const FullRun& r) {
+  std::vector<FittedRow> rows;
+  const std::string prt = r.prt.str();
+  std::size_t at = prt.find("Listing of the fitted angles");
+  for (int n = 1; n <= r.run.svpeak.nfitted && at != std::string::npos; ++n) {
+    std::string number = std::to_string(n);
+    number.insert(0, 13 - number.size(), ' ');  // 10X, I3
+    at = prt.find("\n" + number + "   ", at);
+    if (at == std::string::npos) break;
+    FittedRow row;
+    row.line = prt.substr(at + 1, prt.find('\n', at + 1) - at - 1);
+    std::istringstream columns(row.line.substr(number.size()));
+    for (float& a : row.grid) columns >> a;
+    for (float& a : row.fitted) columns >> a;
+    EXPECT_FALSE(columns.fail()) << row.line;
+    row.old_height = std::stof(row.line.substr(row.line.size() - 20, 10));
+    row.new_height = std::stof(row.line.substr(row.line.size() - 10));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The listed fitted angles are those kept in svpeak, to the three decimals printed.
+void expect_angles_of_record(const FullRun& r, const std::vector<FittedRow>& rows) {
+  const float(*kept)[3] = r.run.svpeak.fitang;
+  for (const FittedRow& row : rows) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(row.fitted[a], (*kept)[a], 0.001f) << row.line;
+    ++kept;
+  }
+}
+
+// The peak of the line was found at the grid point with these angles.
+void expect_grid_point(const FittedRow& row, float a1, float a2, float a3) {
+  EXPECT_EQ(row.grid[0], a1) << row.line;
+  EXPECT_EQ(row.grid[1], a2) << row.line;
+  EXPECT_EQ(row.grid[2], a3) << row.line;
+}
 
 // The threefold of the P21 trimer, about (1, 2, 2): phi 63.43, psi 48.19, kappa 120,
 // between the points of a 3-degree grid.
@@ -40,18 +92,15 @@
   EXPECT_NE(prt.find("Listing of the fitted angles of the top " + count + " peaks"),
             std::string::npos);
   EXPECT_EQ(r.run.cntrol.lfast, 0);
-  // Old and new heights of every listed peak: the new one is never lower.
-  std::size_t at = prt.find("Listing of the fitted angles");
-  for (int n = 1; n <= pk.nfitted; ++n) {
-    SCOPED_TRACE(n);
-    at = prt.find(
-        "\n" + std::string(10, ' ') + std::string(n < 10 ? 2 : 1, ' ') + std::to_string(n) + "   ",
-        at);
-    ASSERT_NE(at, std::string::npos);
-    const std::string row = prt.substr(at + 1, prt.find('\n', at + 1) - at - 1);
-    const float old_height = std::stof(row.substr(row.size() - 20, 10));
-    const float new_height = std::stof(row.substr(row.size() - 10));
-    EXPECT_GE(new_height, old_height) << row;
+  // Every listed peak starts from a point of the grid, whose angles are multiples of 3
+  // degrees, and its new height is never below the old one.
+  const std::vector<FittedRow> rows = fitted_rows(r);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(pk.nfitted));
+  expect_angles_of_record(r, rows);
+  for (const FittedRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    for (const float a : row.grid) EXPECT_EQ(std::fmod(a, 3.0f), 0.0f);
+    EXPECT_GE(row.new_height, row.old_height);
   }
 
   const float* f = pk.fitang[0];
@@ -85,6 +134,13 @@
   EXPECT_NEAR(f[0], 45.0f, 0.25f);
   EXPECT_NEAR(f[1], 90.0f, 0.25f);
   EXPECT_NEAR(f[2], 180.0f, 0.25f);
+  // The grid starts at (31, 79, 171) with steps of 3: its point nearest to the axis is
+  // (46, 91, 180), and the fit climbs from there.
+  const std::vector<FittedRow> rows = fitted_rows(r);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_angles_of_record(r, rows);
+  expect_grid_point(rows[0], 46.0f, 91.0f, 180.0f);
+  EXPECT_GT(rows[0].new_height, rows[0].old_height) << rows[0].line;
 }
 
 // Along kappa below the dimer's twofold the function keeps rising: the walk moves ten
@@ -104,6 +160,11 @@
   EXPECT_EQ(f[0], 45.0f);
   EXPECT_EQ(f[1], 90.0f);
   EXPECT_EQ(f[2], 170.0f);  // 160 and ten steps of 1 degree
+  // The listing shows where the walk began and the angles reached.
+  const std::vector<FittedRow> rows = fitted_rows(r);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_angles_of_record(r, rows);
+  expect_grid_point(rows[0], 45.0f, 90.0f, 160.0f);
 }
 
 // A general rotation between two crystal forms, Eulerian ZYZ (31.3, 47.6, 12.2), between
@@ -126,6 +187,12 @@
   const double angle = std::acos(std::clamp((static_cast<double>(trace) - 1.0) / 2.0, -1.0, 1.0)) *
                        180.0 / std::acos(-1.0);
   EXPECT_LT(angle, 0.5) << f[0] << " " << f[1] << " " << f[2];
+  // The grid starts at (22, 38, 3) with steps of 3: (31, 47, 12) is its nearest point.
+  const std::vector<FittedRow> rows = fitted_rows(r);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_angles_of_record(r, rows);
+  expect_grid_point(rows[0], 31.0f, 47.0f, 12.0f);
+  EXPECT_GE(rows[0].new_height, rows[0].old_height) << rows[0].line;
 }
 
 // A peak that is already the maximum at 1 and at 0.5 degree keeps its grid angles and
@@ -145,6 +212,11 @@
   ASSERT_NE(row, std::string::npos) << prt;
   const std::string line = prt.substr(row + 1, prt.find('\n', row + 1) - row - 1);
   EXPECT_EQ(line.substr(line.size() - 20, 10), line.substr(line.size() - 10)) << line;
+  // All three fitted angles are listed as kept, not only the first.
+  const std::vector<FittedRow> rows = fitted_rows(r);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_angles_of_record(r, rows);
+  expect_grid_point(rows[0], 45.0f, 60.0f, 180.0f);
 }
 
 // A cross search about a pre-rotated axis: only kappa has more than one grid point, so
@@ -162,12 +234,18 @@
     EXPECT_EQ(pk.fitang[n][0], s.angbeg[0]);
     EXPECT_EQ(pk.fitang[n][1], s.angbeg[1]);
   }
-  const std::string prt = r.prt.str();
-  const std::size_t at = prt.find("Listing of the fitted angles");
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t row = prt.find("\n            1   ", at);
-  ASSERT_NE(row, std::string::npos);
-  EXPECT_EQ(prt.substr(prt.find('\n', row + 1) - 20, 10), "   1000.00") << prt.substr(row, 140);
+  const std::vector<FittedRow> rows = fitted_rows(r);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_angles_of_record(r, rows);
+  for (const FittedRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(row.fitted[0], row.grid[0]);
+    EXPECT_EQ(row.fitted[1], row.grid[1]);
+    EXPECT_EQ(std::fmod(row.grid[2], 3.0f), 0.0f);  // kappa from 0 in steps of 3
+    EXPECT_GE(row.new_height, row.old_height);
+  }
+  const std::string& top = rows[0].line;
+  EXPECT_EQ(top.substr(top.size() - 20, 10), "   1000.00") << top;
 }
 
 }  // namespace
